The camera smoothness benchmark leaves files behind in the temporary folder whenever something goes wrong. If one pattern photo cannot be written, the other stays there. If the ffmpeg run for zoompan fails, its raw video stays too, even though the benchmark carries on. The names contain the process id, so later runs do not normally overwrite these leftovers and they pile up. The benchmark's photos and raw video should be gone once it has returned, whether it succeeded or gave up. If the detail photo cannot be written, the benchmark should say so and stop.

The benchmark writes large temporary files: the pattern photos, the detail photo and the raw frames that ffmpeg produces for zoompan. Each is deleted by a plain `std::filesystem::remove` call placed after the work that uses it. That only works when control reaches the call. Any `return` in between skips it, and the file stays in the temporary folder.

The clearest case is in `main`, right after the pattern photos are created. Suppose `across` is written and `down` is not. `writePhoto` then gives a path for the first and an empty string for the second, so `across.empty() || down.empty()` is true. The program prints "cannot write the pattern photos" and returns 1. The removal of `across` sits at the end of the loop body and is never reached. A render that fails later in the loop probably returns from `main` in the same way and leaves both photos behind.

`writePhoto` has a related weakness. When `standinWritePng` returns false, the function returns an empty string, and the path it tried to write is lost. A writer that fails because the disk is full may well have created part of the file already. The caller cannot delete that part because it no longer knows its name. So the path has to be known to the caller before the writing starts, and success has to be reported separately.

In `renderZoompan`, the output path is `file + ".yuv"`. When `spawnAndWait` reports failure, the function returns false at once, and whatever ffmpeg had written by then remains. The frames are uncompressed yuv444p, so even an incomplete file can be large. A raw file that turns out too short probably leads to another early return further down. This case matters more because a zoompan failure does not end the benchmark: `main` prints that the ffmpeg program did not run and goes on to the next route.

The leftovers also accumulate. The photo name contains `getpid()`, the pattern number and the width. With process id 4321, pattern value 1 and width 4000, the name ends in "-4321-1-4000.png", and the raw file is that name with ".yuv" after it. A later run normally has another process id, so it neither overwrites nor deletes the old files.

I want the deletion tied to scope instead of to a position in the code. A small `ScratchFile` class holds a path and removes the file in its destructor. Every `return` then deletes the file without having to remember it. The alternative is a `remove` call before each early return, but that duplicates the cleanup and breaks again as soon as someone writes another early return. A single temporary folder deleted at the end would also work, but the raw videos of failed zoompan runs would then pile up until the program finished.

The class is not copyable, because two objects owning one path would delete the file while the other still needed it. The destructor uses the `std::error_code` overload of `remove`. A file may never have been created, for instance when ffmpeg is not installed, and that is not an error. A destructor also must not throw. The consequence is that a deletion that really fails is now silent, whereas the present calls would throw. For a benchmark whose figures do not depend on the deletion, I find that acceptable.

`writePhoto` is split so that ownership can begin before the file exists. `photoPath` builds the same name as today, and `writePhoto` takes that path and returns a bool. In `main`, the `ScratchFile` objects are constructed first and the photos are written afterwards, so even a half-written PNG is deleted. `across`, `down` and `detail` remain names for strings, now references to the owned paths, so the render calls that take them need no change.

The detail photo needs one more correction. Its result is not checked today, so a failed write passes an empty path on to the render, which probably ends in a render error that hides the cause. Since `writePhoto` now returns a bool, I check it in the same way as for the pattern photos, print "cannot write the detail photo" to stderr and return 1. This happens before the PSNR heading is printed, so the output does not announce a figure that never follows.

Destruction order deserves a look. In `renderZoompan`, the `ScratchFile` is declared before the `std::ifstream`, so the stream is closed first and the file is deleted afterwards. In `main`, the pattern photos belong to the loop body and disappear at the end of each iteration, which is where they are deleted today. The detail photo lives until `main` returns. On a successful run, therefore, nothing that is printed changes.

Two examples show the difference. First, take the case where the photo with pattern value 0 is written and the one with value 1 fails at width 4000. Today the file ending in "-0-4000.png" survives the return of 1, possibly together with a partial "-1-4000.png". With the new lines, both destructors run on that return and neither file remains. Second, take an ffmpeg run that stops halfway with an error. Today the partial ".yuv" stays while the benchmark continues. Afterwards it is gone as soon as `renderZoompan` returns false, and `main` still prints the same remark.

A check of this should count the files in the temporary folder before and after a run. It should do so with a working ffmpeg, with a substitute on the search path that writes some bytes and exits with an error, and with a photo writer that fails. The count should be unchanged each time, and a failed photo write should still give exit status 1. A process killed by a signal runs no destructors, so its files still remain. Handling that would take a signal handler, which I consider out of proportion for a benchmark.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/camera_path/camera_path_model.h"
@@ -73,18 +75,43 @@
     return (r << 24) | (g << 16) | (128u << 8) | 0xFF;
 }
 
-std::string writePhoto(Pattern pattern, int w, int h) {
+// A temporary file of this run, deleted when its owner goes out of scope,
+// on every way out: also when it was written only in part. Made before the
+// file is written; a file that never came to be is no failure.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the photo of a pattern goes: a name of this process's own.
+std::string photoPath(Pattern pattern, int w) {
+    return (std::filesystem::temp_directory_path() /
+            ("lumoria2-smooth-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(pattern)) + "-" +
+             std::to_string(w) + ".png"))
+        .string();
+}
+
+// Writes the w x h photo of a pattern as PNG. False on failure, when part of
+// the file may be there.
+bool writePhoto(Pattern pattern, int w, int h, const std::string& path) {
     Image* image = opAllocImage(w, h, IMAGE_FORMAT_YUVA, 0);
     auto* p = reinterpret_cast<uint32_t*>(image->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = vgRGB2YUV(patternColour(pattern, x, y, w, h));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lumoria2-smooth-" + std::to_string(getpid()) + "-" +
-                               std::to_string(static_cast<int>(pattern)) + "-" + std::to_string(w) + ".png"))
-                                 .string();
     const bool written = standinWritePng(image, path);
     opFreeImage(image);
-    return written ? path : std::string();
+    return written;
 }
 
 struct Route {
@@ -298,13 +325,13 @@
                                along(route.x0, route.x1) + "-iw/zoom/2':y='" + along(route.y0, route.y1) +
                                "-ih/zoom/2':d=" + std::to_string(kFrames) + ":s=" + std::to_string(kOutW) + "x" +
                                std::to_string(kOutH) + ":fps=25";
-    const std::string out = file + ".yuv";
+    const ScratchFile out(file + ".yuv");
     long rss = 0;
     if (!spawnAndWait("ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-vf", filter, "-frames:v",
-                                 std::to_string(kFrames), "-pix_fmt", "yuv444p", "-f", "rawvideo", out},
+                                 std::to_string(kFrames), "-pix_fmt", "yuv444p", "-f", "rawvideo", out.path()},
                       -1, rss))
         return false;
-    std::ifstream in(out, std::ios::binary);
+    std::ifstream in(out.path(), std::ios::binary);
     const size_t plane = static_cast<size_t>(kOutW) * kOutH;
     std::vector<unsigned char> bytes(3 * plane);
     for (int k = 0; k < kFrames; ++k) {
@@ -320,7 +347,6 @@
         each(p, {route.x0 + (route.x1 - route.x0) * t, route.y0 + (route.y1 - route.y0) * t,
                  route.size0 + (route.size1 - route.size0) * t});
     }
-    std::filesystem::remove(out);
     (void)w;
     (void)h;
     return true;
@@ -387,9 +413,12 @@
     std::printf("camera windows against the ideal continuous path, %dx%d output, %d frames; errors in output pixels\n",
                 kOutW, kOutH, kFrames);
     for (const auto& photo : photos) {
-        const std::string across = writePhoto(Pattern::Across, photo.w, photo.h);
-        const std::string down = writePhoto(Pattern::Down, photo.w, photo.h);
-        if (across.empty() || down.empty()) {
+        const ScratchFile acrossFile(photoPath(Pattern::Across, photo.w));
+        const ScratchFile downFile(photoPath(Pattern::Down, photo.w));
+        const std::string& across = acrossFile.path();
+        const std::string& down = downFile.path();
+        if (!writePhoto(Pattern::Across, photo.w, photo.h, across) ||
+            !writePhoto(Pattern::Down, photo.w, photo.h, down)) {
             std::fprintf(stderr, "cannot write the pattern photos\n");
             return 1;
         }
@@ -420,13 +449,16 @@
             if (zoompanRan) errors.print("zoompan");
             else std::printf("zoompan  (the ffmpeg program did not run)\n");
         }
-        std::filesystem::remove(across);
-        std::filesystem::remove(down);
     }
 
     // Quality on the 12-megapixel zoom.
     const auto& photo = photos[0];
-    const std::string detail = writePhoto(Pattern::Detail, photo.w, photo.h);
+    const ScratchFile detailFile(photoPath(Pattern::Detail, photo.w));
+    const std::string& detail = detailFile.path();
+    if (!writePhoto(Pattern::Detail, photo.w, photo.h, detail)) {
+        std::fprintf(stderr, "cannot write the detail photo\n");
+        return 1;
+    }
     std::printf("PSNR of the luma of every tenth field against an exact double-precision resampling (%s, %s)\n",
                 photo.name, photo.zoom.name);
     for (const bool smooth : {false, true}) {
@@ -458,6 +490,5 @@
         }
         std::printf("%-8s PSNR %.2f dB\n", smooth ? "smooth" : "default", 10 * std::log10(255.0 * 255.0 / (squares / samples)));
     }
-    std::filesystem::remove(detail);
     return 0;
 }
